Let qxvolume accept a shortened command word. Long options can already be abbreviated, but "qxvolume dev" is refused as an unknown command although only "devices" begins that way, which is an annoying difference at the shell. A shortened word should work whenever exactly one command begins with it, and the rest of the program should then see the full command name. When several commands begin with it, as with "d", the error should name them. An empty word and words that begin no command stay unknown commands. Full command names and argument counts keep working as they do now, and --help should mention the short forms.

The command word is compared today against seven literal names in one long condition. Anything that differs from all seven goes straight to UsageError with "unknown command", so the comparison is whole-word only. Long options on the same command line can be abbreviated as long as one option begins so. A user who shortens an option out of habit therefore finds that the same habit fails one word later.

Take "qxvolume dev" as an example. Under the present lines out.Command becomes "dev", c refers to it, every != comparison is true, and the result is "unknown command 'dev'" with exit status 2. Under the new lines "devices" is the one name that begins with "dev", so out.Command ends up as "devices". The word has no arguments after it, which is what that command allows, and parsing goes on.

The resolved name has to replace the typed one, and not only inside this function. TVolumeOptions documents Command as one of the seven full names, and main probably dispatches on that text. If "dev" were accepted and passed on as typed, the parser would succeed and the caller would probably match nothing. Writing the full name into out.Command keeps the abbreviation a matter of parsing, and no caller has to learn about it.

Because c is a reference to out.Command, that assignment also serves the checks that follow. The comparison with "set" right after the argument count sees the full name, so "se 150" is still held to the range from 0 to 100 and gets "set needs a volume from 0 to 100". If c were a copy taken before the lookup, the word "se" would slip past that check, so the aliasing matters and deserves a comment.

I could add a prefix test to each comparison in the existing condition, but that answers only whether some name fits. I also need to know which name it is and whether a second one fits as well. A loop over a list of names gives both answers. Once there is such a list, the argument counts belong in it too, because at present they are derived from further comparisons with "set", "mute", "up" and "down". A small constant table, kCommands, then holds the name and the allowed number of arguments in one row per command.

The present counts include the command word itself, which is why the code needs a comment to say so and why the limits are 1 and 2. In the table I count only the arguments: set and mute take exactly one, up and down take none or one, and get, follow and devices take none. The check subtracts the command word from words.size() first. That subtraction is safe, because the case without any operand has already returned with "a command is needed".

The two count messages keep their wording and their conditions. "get x" has one argument where the table allows none, so it still gives "get takes no argument". "set" alone has none where one is required, so it still gives "set takes one argument". With a shortened word the message names the full command: "se" alone also gives "set takes one argument", which tells the user how the word was understood.

Ambiguity needs its own answer. Among the seven names only the single letter "d" is a problem, because both down and devices begin with it. Picking the first in table order would be risky, since one of the two changes the volume and the other only lists devices. So "d" stays refused with exit status 2, but the text changes from "unknown command 'd'" to "command 'd' is ambiguous: down, devices". The user then sees that one more letter is enough.

An empty operand is the edge case that a prefix comparison gets wrong by itself. Comparing zero characters always succeeds, so an empty word would fit all seven names and be reported as ambiguous. Today it is "unknown command ''", and that is the more sensible answer, so the lookup skips the prefix comparison for empty text. A word longer than a name, such as "getx", is no problem: strncmp reaches the end of "get" while the word still has a character, reports a difference, and the word stays unknown.

I also let an exact match win over any prefix match. None of the present names is the beginning of another, so this makes no difference to today's results. It does mean that a later command whose name starts with an existing one cannot make the existing full name ambiguous. For the comparison I use std::strncmp from the standard library, since the table holds plain C strings, and that needs the cstring header.

The help text needs to say that short forms exist, otherwise nobody finds them. A short sentence between the commands and the options covers it, with "dev" as the form that works and "d" as the one that is refused. The explanatory comment at the top also has to change, because it says that the argument count is checked by hand, while the allowed counts now come from the table. The values themselves are still checked by hand.

A test should pin down that "dev" returns -1 and leaves Command as "devices", and that "do 5" returns -1 with Command "down" and probably a Step of 5. It should check that "d", an empty word and "getx" each return 2, and that the message for "d" names both down and devices. The seven full names with their allowed argument counts should go through as before. Finally, "get x" and "set" without a number should still be refused, so that moving the counts into the table is covered as well.

@@ -1,14 +1,35 @@
 /*
  * Turns qxvolume's command line into a TVolumeOptions. Options go through TCommandLine handlers
- * that write into the caller's struct. The first operand is then taken as the command, and its
- * argument count and values are checked by hand, along with options that only make sense together.
+ * that write into the caller's struct. The first operand is then looked up in kCommands, whole or
+ * abbreviated, and the same table gives the argument count the command allows. Argument values are
+ * checked by hand, along with options that only make sense together.
  * It returns -1 to go on, and otherwise the exit status from Parse or UsageError.
  */
 #include "VolumeOptions.h"
 
+#include <cstring>
+
 #include "apps/common/CommandLine.h"
 
 namespace {
+
+// A command and how many arguments may follow it, the command word itself not counted.
+struct TVolumeCommand {
+  const char* Name;
+  size_t Least;
+  size_t Most;
+};
+
+// Every command, in the order the usage lists them.
+constexpr TVolumeCommand kCommands[] = {
+    {"get", 0, 0},
+    {"set", 1, 1},
+    {"up", 0, 1},
+    {"down", 0, 1},
+    {"mute", 1, 1},
+    {"follow", 0, 0},
+    {"devices", 0, 0},
+};
 
 const char* const kUsage =
     "Usage: qxvolume [OPTION]... COMMAND\n"
@@ -21,6 +42,8 @@
     "  follow                print every change made by any program until interrupted\n"
     "  devices               list the sinks and sources (name, description, * for the default,\n"
     "                        volume, mute); with --audio alsa the ALSA mixers' controls\n"
+    "A command may be shortened as long as only one command begins so: \"dev\" is devices,\n"
+    "\"d\" is refused (down, devices).\n"
     "Options:\n"
     "  --json                one JSON object per line: {\"event\":\"audio\",\"volume\":40,"
     "\"mute\":false}\n"
@@ -38,6 +61,27 @@
     "  --version             the version\n"
     "Exit status: 0 on success, 1 when no sound server or mixer answers, 2 for a bad command\n"
     "line.\n";
+
+// The command a word stands for, whole or abbreviated. Null when no command or more than one
+// begins with it; `error` then holds the text for the user. For example, "dev" gives devices,
+// while "d" fits both down and devices and is refused.
+const TVolumeCommand* FindCommand(const String& word, String& error) {
+  const TVolumeCommand* found = nullptr;
+  size_t count = 0;
+  String fits;
+  for (const TVolumeCommand& command : kCommands) {
+    if (word == command.Name) return &command;
+    // Every name begins with the empty text, which is an unknown command all the same.
+    if (word.empty() || std::strncmp(command.Name, word.c_str(), word.size()) != 0) continue;
+    fits += String(count == 0 ? "" : ", ") + command.Name;
+    found = &command;
+    ++count;
+  }
+  if (count == 1) return found;
+  error = count == 0 ? "unknown command '" + word + "'"
+                     : "command '" + word + "' is ambiguous: " + fits;
+  return nullptr;
+}
 
 // Only plain decimal digits pass, so a sign, a space or empty text is refused before TryStrToInt
 // runs; the value must then be at most 100. For example, "100" passes, while "101" and "-5" fail.
@@ -76,18 +120,17 @@
     return cl.UsageError("a command is needed: get, set, up, down, mute, follow or devices");
   out.Command = words[0];
   const String& c = out.Command;
-  if (c != "get" && c != "set" && c != "up" && c != "down" && c != "mute" && c != "follow" &&
-      c != "devices")
-    return cl.UsageError("unknown command '" + c + "'");
-  // The argument count includes the command word itself.
+  String error;
+  const TVolumeCommand* command = FindCommand(c, error);
+  if (command == nullptr) return cl.UsageError(error);
+  // c refers to out.Command, so the checks below and the caller both get the full name.
+  out.Command = command->Name;
   const bool step = c == "up" || c == "down";
-  // set and mute need exactly one argument, up and down take zero or one, and every other command
-  // takes none. For example, "up 5" gives least 1, most 2 and two words, which passes; "get x"
-  // gives most 1 and is refused with "takes no argument".
-  const size_t least = (c == "set" || c == "mute") ? 2 : 1;
-  const size_t most = (least == 2 || step) ? 2 : 1;
-  if (words.size() < least || words.size() > most)
-    return cl.UsageError(c + (most == 1 ? " takes no argument" : " takes one argument"));
+  // For example, "up 5" has one argument, which passes; "get x" is refused with "takes no
+  // argument".
+  const size_t arguments = words.size() - 1;
+  if (arguments < command->Least || arguments > command->Most)
+    return cl.UsageError(c + (command->Most == 0 ? " takes no argument" : " takes one argument"));
   if (c == "set" && !Percent(words[1], out.Volume))
     return cl.UsageError("set needs a volume from 0 to 100");
   // A step of 0 is refused even though Percent accepts it. Without a step, out.Step keeps its
